The intermittent-heating test enters one fixed set of values beside the kind and the period lengths: inertia class 3, optimisation on, reduced temperatures 16 and 14, in a project with one zone. A row that always showed 28 and a set optimisation flag for heated kinds, or that mixed up two zones, would still pass. Please cover the row for inertia classes 0 to 4 with the optimisation on and off, and for two zones holding different values, including one zone without intermittent heating beside one with it. Every present check must stay.

I start from what IntermittentRows varies today. Its Case structure has a Kind and two lengths, DayTo and WeTo, and everything else is written into the zone as a literal: set-point 20, IntHics 3, IntOptHeat 1, IntTRedDay 16 and IntTRedWE 14. The expectations are literals to match: "Hics" is 28, "OptRel" is true, "DayMin" is 16 and "WeMin" is 14.

The weakness follows directly. For all kinds other than 0, those four columns are compared with the same value in every case, so the test cannot tell a figure read from the zone from a constant. A filling that wrote 28 whenever the kind is not 0 would pass, and so would one that set "OptRel" from the kind and never looked at IntOptHeat. The header describes the inertia figure as depending on an "IntHics" class from 0 to 4, so the row ought to be seen following that class.

A concrete input makes this clear. Take a set-back, kind 3, with class 1 and the optimisation off. The row should show 20 in "Hics" and false in "OptRel". No present case enters that combination, so a row showing 28 and true goes unnoticed. With the new cases it fails on both columns, and the trace names the class and the optimisation.

The second gap is the number of zones. IntermittentRows opens a project with one zone and asserts one row, so it always reads row 0. Nothing there shows that the second zone's row holds the second zone's values, or that figures of a zone filled earlier do not remain in the row of the next one. The report class keeps some figures in members for the zone being filled, so a carry-over of this sort is a realistic mistake for a later change.

I considered adding more members to Case and more entries to its list. That would cover the classes, but not the two zones, because the body is written around a single zone and row 0. A second test would then have to repeat the eight Set calls, the four flag checks and the column checks, and the copies could drift apart. I prefer to give the fixture one description of what is entered, one function that writes it into a zone, and checks that take a row number.

The description is TIntermittentInput. Its defaults are the values used today: inertia class 3, optimisation on, reduced temperatures 16 and 14, with a set-back and the lengths 8 and 62. Kind, DayTo and WeTo come first, in the same order as in Case, so Case can become an alias for it and the existing list, written as Case{0, 8, 62} and so on, keeps its meaning. IntermittentRows therefore enters exactly what it entered before.

EnterIntermittent sets the set-point and all seven inputs, including the ones that kind 0 ignores. That matters, because the kind 0 case is only worth something if lengths, temperatures and a class really are present in the zone and the row still shows 0. The set-point stays fixed at 20: the existing temperature checks compare with 20, and varying it serves neither of the gaps described here.

The checks divide in three, following the structure of the present test. ExpectKindFlags compares the four flags with the kind. ExpectNoIntermittentHeating holds the loop over eight columns and the false "OptRel" of kind 0. ExpectEntered compares the class figure, the optimisation flag, the two reduced temperatures and the daily length with the input. The class figure is passed to ExpectEntered as an expected number, so IntermittentRows still states 28 itself instead of computing it from the function under test.

All the checks of IntermittentRows survive this. For the case with kind 1 and a daily length of 10, ExpectEntered receives class 3, optimisation on, 16, 14 and 10, together with the literal 28, so it makes the same five comparisons. The "ElecHeat" check stays in the test, because it is a statement about that one project and not about something entered. The mean temperatures and the power, checked further down, are not part of this.

The first new test runs classes 0 to 4, each with the optimisation off and on, and expects 16, 20, 24, 28 and 36. I write these figures out for the same reason as the 28. Crossing the two options costs ten short calculations, but it also shows that "OptRel" does not depend on the class. The classes just outside the range are left to the direct test of IntermittentHics, since a zone holding such a class is not sensible input for a whole calculation.

The second new test uses the example with two zones under norm 4, where the program is already expected to give two rows. One zone gets the default set-back and the other a cut-off with a daily length of 10, class 1, no optimisation, and the temperatures 17 and 12. With the set-back first, row 0 must show 28, true, 16, 14 and 8, and row 1 must show 20, false, 17, 12 and 10. No figure is shared between the two, so exchanged or repeated rows fail on every one of these columns.

I also run the same pair in the opposite order. In a single arrangement, some figure might be right only because of the position of its zone; with both orders the figures have to move with the zone. The other two arrangements put a zone of kind 0 before and after the cut-off. The order after it is the more telling one, because a value left over from the heated zone would then appear in a row where all eight columns must be 0.

There are two limits I keep on purpose. Kind 2 stays out, as the existing comment says, because reduced power probably needs an input of its own and I do not want to guess what the calculation does without one. The "WeTo" column of a heated zone is not compared either: the present checks do not state its value, and whether it repeats the entered length unchanged still has to be checked against the code that fills it. ExpectEntered says so in its comment.

As for the risks, the two-zone test relies on rows following the order of the building's heated zones, which is the order in which Zone counts them. That is probably how the filling walks through them, and it is the behaviour a reader of the report expects. I use whole numbers for all entered temperatures and lengths, so the exact comparisons do not depend on rounding or on how the columns store fractions. Nothing outside the tests changes.

@@ -37,6 +37,53 @@
     }
     double F(TReportTable t, std::size_t row, const char *field) {
         return Table(t).AsFloat(row, field);
+    }
+
+    // What a test enters in a zone for its intermittent heating. By default a set-back with a
+    // daily and a weekend period; a test names only the values it is about.
+    struct TIntermittentInput {
+        int Kind = 3;
+        long double DayTo = 8, WeTo = 62;
+        int Inertia = 3;
+        bool Optimised = true;
+        long double DayMin = 16, WeMin = 14;
+    };
+    // Sets all the values, those that the kind ignores too, and a set-point of 20.
+    static void EnterIntermittent(TElemZoneHeated &zone, const TIntermittentInput &in) {
+        using Z = TElemZoneHeated;
+        zone.Set(TElemZone::Int_Temp, 20.0L);
+        zone.Set(Z::InterHeating, in.Kind);
+        zone.Set(Z::IntHics, in.Inertia);
+        zone.Set(Z::IntOptHeat, in.Optimised ? 1 : 0);
+        zone.Set(Z::IntToDay, in.DayTo);
+        zone.Set(Z::IntTRedDay, in.DayMin);
+        zone.Set(Z::IntToWE, in.WeTo);
+        zone.Set(Z::IntTRedWE, in.WeMin);
+    }
+    // One flag at most is set; kind 4 matches none of the four, so all of them read false.
+    void ExpectKindFlags(std::size_t row, int kind) {
+        const TMemTable &t = Table(TReportTable::Intermittent);
+        EXPECT_EQ(t.AsBoolean(row, "IntNone"), kind == 0);
+        EXPECT_EQ(t.AsBoolean(row, "IntCutOff"), kind == 1);
+        EXPECT_EQ(t.AsBoolean(row, "IntRedPower"), kind == 2);
+        EXPECT_EQ(t.AsBoolean(row, "IntSetBack"), kind == 3);
+    }
+    // The row of a zone of kind 0, whatever else was entered in the zone.
+    void ExpectNoIntermittentHeating(std::size_t row) {
+        for (const char *f :
+             {"Hics", "DayMin", "WeMin", "DayTo", "WeTo", "DayTemp", "WeTemp", "Power"})
+            EXPECT_EQ(F(TReportTable::Intermittent, row, f), 0) << f;
+        EXPECT_FALSE(Table(TReportTable::Intermittent).AsBoolean(row, "OptRel"));
+    }
+    // The entered values as the row of any other kind shows them; hics is the figure expected for
+    // the inertia class. "WeTo" is not compared here.
+    void ExpectEntered(std::size_t row, const TIntermittentInput &in, double hics) {
+        const TReportTable t = TReportTable::Intermittent;
+        EXPECT_EQ(F(t, row, "Hics"), hics);
+        EXPECT_EQ(Table(t).AsBoolean(row, "OptRel"), in.Optimised);
+        EXPECT_EQ(F(t, row, "DayMin"), static_cast<double>(in.DayMin));
+        EXPECT_EQ(F(t, row, "WeMin"), static_cast<double>(in.WeMin));
+        EXPECT_EQ(F(t, row, "DayTo"), static_cast<double>(in.DayTo));
     }
 };
 
@@ -375,11 +422,8 @@
 }
 
 TEST_F(ReportSections, IntermittentRows) {
-    using Z = TElemZoneHeated;
-    struct Case {
-        int Kind;
-        long double DayTo, WeTo;
-    };
+    // Each case gives the kind and the two lengths; the other values are the defaults.
+    using Case = TIntermittentInput;
     // Kind 0 is given lengths too, to show that they are ignored. Kind 1 runs once without a daily
     // and once without a weekend period. Kind 2 is not among the cases, so its flag is only
     // checked for being false.
@@ -388,40 +432,21 @@
         SCOPED_TRACE("kind " + std::to_string(c.Kind) + " day " +
                      std::to_string(static_cast<double>(c.DayTo)));
         Open(Fixture("one_zone.bld"), 4);
-        Z &zone = Zone();
-        zone.Set(TElemZone::Int_Temp, 20.0L);
-        zone.Set(Z::InterHeating, c.Kind);
-        // Inertia class 3, which the row shows as 28 (see ByInertiaClass).
-        zone.Set(Z::IntHics, 3);
-        zone.Set(Z::IntOptHeat, 1);
-        zone.Set(Z::IntToDay, c.DayTo);
-        zone.Set(Z::IntTRedDay, 16.0L);
-        zone.Set(Z::IntToWE, c.WeTo);
-        zone.Set(Z::IntTRedWE, 14.0L);
+        EnterIntermittent(Zone(), c);
         ASSERT_EQ(Run(), "");
         const TMemTable &t = Table(TReportTable::Intermittent);
         ASSERT_EQ(t.RowCount(), 1u);
         EXPECT_EQ(t.AsString(0, "ZoneName"), "Logement");
-        // One flag at most is set; kind 4 matches none of the four, so all of them read false.
-        EXPECT_EQ(t.AsBoolean(0, "IntNone"), c.Kind == 0);
-        EXPECT_EQ(t.AsBoolean(0, "IntCutOff"), c.Kind == 1);
-        EXPECT_EQ(t.AsBoolean(0, "IntRedPower"), c.Kind == 2);
-        EXPECT_EQ(t.AsBoolean(0, "IntSetBack"), c.Kind == 3);
+        ExpectKindFlags(0, c.Kind);
         // Without intermittent heating the row still exists, but the lengths, temperatures and
         // class entered above appear as 0 and the optimisation flag as false.
         if (c.Kind == 0) {
-            for (const char *f :
-                 {"Hics", "DayMin", "WeMin", "DayTo", "WeTo", "DayTemp", "WeTemp", "Power"})
-                EXPECT_EQ(t.AsFloat(0, f), 0) << f;
-            EXPECT_FALSE(t.AsBoolean(0, "OptRel"));
+            ExpectNoIntermittentHeating(0);
             continue;
         }
-        EXPECT_EQ(t.AsFloat(0, "Hics"), 28);
-        EXPECT_TRUE(t.AsBoolean(0, "OptRel"));
+        // Inertia class 3 is shown as 28 (see ByInertiaClass).
+        ExpectEntered(0, c, 28);
         EXPECT_FALSE(t.AsBoolean(0, "ElecHeat"));
-        EXPECT_EQ(t.AsFloat(0, "DayMin"), 16);
-        EXPECT_EQ(t.AsFloat(0, "WeMin"), 14);
-        EXPECT_EQ(t.AsFloat(0, "DayTo"), static_cast<double>(c.DayTo));
         const double day = t.AsFloat(0, "DayTemp"), weekEnd = t.AsFloat(0, "WeTemp");
         const double power = t.AsFloat(0, "Power");
         // Temperatures carry two decimals and the power one, so 100 times and 10 times the value
@@ -447,6 +472,62 @@
     }
 }
 
+// The cases above all have class 3 and the optimisation on, which a row of constants would also
+// satisfy. Here both are varied, each class with the optimisation off and on.
+TEST_F(ReportSections, IntermittentRowFollowsTheClassAndTheOptimisation) {
+    const std::pair<int, double> classes[] = {{0, 16}, {1, 20}, {2, 24}, {3, 28}, {4, 36}};
+    for (const auto &[inertia, hics] : classes) {
+        for (const bool optimised : {false, true}) {
+            SCOPED_TRACE("class " + std::to_string(inertia) +
+                         (optimised ? " optimised" : " not optimised"));
+            const TIntermittentInput in{.Inertia = inertia, .Optimised = optimised};
+            Open(Fixture("one_zone.bld"), 4);
+            EnterIntermittent(Zone(), in);
+            ASSERT_EQ(Run(), "");
+            ASSERT_EQ(Table(TReportTable::Intermittent).RowCount(), 1u);
+            ExpectKindFlags(0, in.Kind);
+            ExpectEntered(0, in, hics);
+        }
+    }
+}
+
+// Each zone's row shows that zone's values, in the order of the building's zones.
+TEST_F(ReportSections, IntermittentRowsKeepTheZonesApart) {
+    const TIntermittentInput none{.Kind = 0};
+    const TIntermittentInput setBack{};
+    // Differs from the set-back in every value, so that exchanged rows cannot pass.
+    const TIntermittentInput cutOff{.Kind = 1,
+                                    .DayTo = 10,
+                                    .WeTo = 48,
+                                    .Inertia = 1,
+                                    .Optimised = false,
+                                    .DayMin = 17,
+                                    .WeMin = 12};
+    // Both orders of each pair: a zone without intermittent heating must show its zeros after a
+    // zone with it as well as before one.
+    const std::pair<TIntermittentInput, TIntermittentInput> arrangements[] = {
+        {setBack, cutOff}, {cutOff, setBack}, {none, cutOff}, {cutOff, none}};
+    for (const auto &[first, second] : arrangements) {
+        SCOPED_TRACE("kinds " + std::to_string(first.Kind) + " and " +
+                     std::to_string(second.Kind));
+        Open(Example("two_zones.bld"), 4);
+        EnterIntermittent(Zone(0), first);
+        EnterIntermittent(Zone(1), second);
+        ASSERT_EQ(Run(), "");
+        ASSERT_EQ(Table(TReportTable::Intermittent).RowCount(), 2u);
+        const TIntermittentInput *entered[] = {&first, &second};
+        for (std::size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const TIntermittentInput &in = *entered[row];
+            ExpectKindFlags(row, in.Kind);
+            if (in.Kind == 0)
+                ExpectNoIntermittentHeating(row);
+            else
+                ExpectEntered(row, in, in.Inertia == 1 ? 20 : 28);
+        }
+    }
+}
+
 // The project has two zones, so 2 rows mean one for each zone; norms 0 and 1 must give none.
 TEST_F(ReportSections, IntermittentRowsOnlyUnderTheEuropeanAndItalianFamilies) {
     for (const auto &[norm, rows] :
